The date reader benchmarks have a hand-written digit parser for ADATE10 and SDATE10, but none for DATE11 or DATETIME20. For TIME8, the hand-written peer still goes through strptime. These three rows therefore lack the comparison with what a careful program can do itself on fixed-width fields, and the library may look better there than it should. Please give DATE11, DATETIME20 and TIME8 peers that read the digits in place, without a copy or a pattern, and that accept a blank before a one-digit day or hour. Existing subjects must keep their names and values.

add_date_readers registers the peers for five rows, and they are uneven. ADATE10 and SDATE10 get add_by_hand, which reads digits at fixed offsets with std::from_chars and lets date turn the calendar day into seconds. DATE11 and DATETIME20 get only add_dates and add_sscanf_named, and the comment above the function says the same. For those two rows, nothing shows what a program achieves when it knows the layout and skips general-purpose parsing.

TIME8 has a similar gap. Its by-hand peer calls strptime on a terminated copy and passes the parts to seconds_of, and the sscanf peer behind it also makes a Terminated copy. Both pay for a copy and for interpreting a pattern. The time of day is the simplest layout of all, with three two-digit numbers at offsets 0, 3 and 6, so a peer that reads them in place is the most demanding comparison for this row.

The cause is the shape of add_by_hand. It takes three offsets and assumes that year, month and day are all digits, so a month name does not fit. Its number lambda is local, so no other reader can use it either. I could extend add_by_hand with a flag for named months and another offset for the time, but the numeric case would then carry branches that it never needs, and its parameter list would grow harder to read. I prefer a sibling, add_by_hand_named, with the parsing steps moved into small functions that both use. This follows the split that add_sscanf_numeric and add_sscanf_named already make.

The shared pieces are digits_at, which is the old lambda with a pointer instead of an offset, and an overload of stored that takes a date::year_month_day and adds kUnixOrigin. The numeric reader then does the same reads and the same arithmetic as before. For the ADATE field 03/15/2001, the present lines read 2001, 3 and 15, get 984,614,400 Unix seconds and return 13,203,993,600. The new lines read the same three numbers and return the same value.

Blanks need care. std::from_chars does not skip leading white space, so reading two places that hold a blank and a 7 fails and leaves the value at 0. The library may write a one-digit hour that way in a TIME field. If I reused digits_at for the hour, the field " 7:05:00" would give 300 instead of 25,500, and the comparison with the library would report a difference. I therefore add padded_at, which reads only the second place when the first is a blank. I use it for the day of a named date and for the hour, and leave the numeric readers on plain digits_at so that they gain no extra check.

For the month name I look up the three capitals at offset 3 in kMonths with std::string_view::find and divide the offset by 3. MAR is found at offset 6, which gives index 2 and, after adding 1, month 3. No name also occurs across the boundary of two neighbouring months, so the first match is the right one. The lookup needs neither a terminator nor a copied name, which is the point of this peer. Like the fixed offsets, it relies on well-formed fields with the month in capitals. That is acceptable here because the fields are the ones the library writes for the benchmark.

DATETIME20 is DATE11 followed by a blank and a time of day that starts at offset 12. clock_at reads that time of day, and the TIME8 peer calls the same function with the start of its field. For 15-MAR-2001 07:05:00, the date part gives 13,203,993,600, clock_at gives 25,500, and the sum is 13,204,019,100. The flag with_time decides whether offset 12 is read, so a DATE11 field is never read beyond its 11 bytes. The sum is made in double, which is exact because these whole numbers are far below 2 to the 53rd.

The visible effect is three new subjects in the benchmark output. DATE11 and DATETIME20 get "by hand: from_chars + date", the name that the numeric rows already use, so the rows line up when the results are read together. TIME8 gets "by hand: from_chars", next to "by hand: strptime", which keeps its name. The comment above add_date_readers has to change with this, since the by-hand readers are no longer limited to the two numeric date rows.

No separate test is needed to compare the values. add_reader registers a comparison with the library for each subject alongside its timing, and by default it accepts only the same value. The new readers come under that check as soon as they are registered. The cases worth pinning down are a one-digit hour with a blank in front, a one-digit day in either form, each of the twelve month names, and a DATETIME20 field with a time other than midnight.

On the include side, the file now names std::string_view directly, so I include its header instead of relying on what the project headers bring in. Everything else comes from charconv and date, which the numeric by-hand reader already uses.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "date_patterns.h"
 #include "harness.h"
@@ -35,6 +36,28 @@
   return 3600.0 * parts.tm_hour + 60.0 * parts.tm_min + parts.tm_sec;
 }
 
+// The same stored value for midnight of a day that date has put together.
+double stored(const date::year_month_day& day) {
+  const date::sys_seconds time = date::sys_days(day);
+  return static_cast<double>(time.time_since_epoch().count() + kUnixOrigin);
+}
+
+int digits_at(const char* first, std::size_t length) {
+  int value = 0;
+  std::from_chars(first, first + length, value);
+  return value;
+}
+
+// Two places, the first of which may be a blank instead of a zero; from_chars skips no blanks.
+int padded_at(const char* first) {
+  return *first == ' ' ? digits_at(first + 1, 1) : digits_at(first, 2);
+}
+
+// Seconds since midnight: both "07:05:00" and " 7:05:00" give 25,500.
+int clock_at(const char* first) {
+  return 3600 * padded_at(first) + 60 * digits_at(first + 3, 2) + digits_at(first + 6, 2);
+}
+
 void add_dates(const Row& row) {
   const char* pattern = pattern_of(row);
   add_reader(row, "strptime + timegm", [=](const char* field) {
@@ -97,16 +120,24 @@
   // year, month and day are the fixed offsets of four, two and two digits: 6, 0, 3 for ADATE and
   // 0, 5, 8 for SDATE.
   add_reader(row, "by hand: from_chars + date", [=](const char* field) {
-    const auto number = [&](std::size_t first, std::size_t length) {
-      int value = 0;
-      std::from_chars(field + first, field + first + length, value);
-      return value;
-    };
-    const date::year_month_day parts(date::year(number(year, 4)),
-                                     date::month(static_cast<unsigned>(number(month, 2))),
-                                     date::day(static_cast<unsigned>(number(day, 2))));
-    const date::sys_seconds time = date::sys_days(parts);
-    return static_cast<double>(time.time_since_epoch().count() + kUnixOrigin);
+    const date::year_month_day parts(
+        date::year(digits_at(field + year, 4)),
+        date::month(static_cast<unsigned>(digits_at(field + month, 2))),
+        date::day(static_cast<unsigned>(digits_at(field + day, 2))));
+    return stored(parts);
+  });
+}
+
+// The same for a month by name: the day is at 0, the month's capitals at 3, the year at 7 and, in
+// a DATETIME, the time of day at 12.
+void add_by_hand_named(const Row& row, bool with_time) {
+  add_reader(row, "by hand: from_chars + date", [=](const char* field) {
+    constexpr std::string_view months(kMonths);
+    const std::size_t month = months.find(std::string_view(field + 3, 3)) / 3 + 1;
+    const date::year_month_day parts(date::year(digits_at(field + 7, 4)),
+                                     date::month(static_cast<unsigned>(month)),
+                                     date::day(static_cast<unsigned>(padded_at(field))));
+    return with_time ? stored(parts) + clock_at(field + 12) : stored(parts);
   });
 }
 
@@ -128,6 +159,9 @@
     strptime(copy.text, pattern_of(row), &parts);
     return seconds_of(parts);
   });
+  // Reads the digits where they stand, without a copy or a pattern.
+  add_reader(row, "by hand: from_chars",
+             [](const char* field) { return static_cast<double>(clock_at(field)); });
   add_reader(row, "sscanf", [=](const char* field) {
     const Terminated copy(field, row.width);
     std::tm parts = {};
@@ -146,11 +180,12 @@
 
 }  // namespace
 
-// DATE11 and DATETIME20 get the named-month sscanf reader, ADATE10 and SDATE10 the numeric sscanf
-// and the by-hand readers, and TIME8 the time-of-day readers.
+// DATE11 and DATETIME20 get the named-month sscanf and by-hand readers, ADATE10 and SDATE10 the
+// numeric ones, and TIME8 the time-of-day readers.
 void add_date_readers() {
   add_dates(kDate11);
   add_sscanf_named(kDate11);
+  add_by_hand_named(kDate11, false);
   add_dates(kAdate10);
   add_sscanf_numeric(kAdate10, false);
   add_by_hand(kAdate10, 6, 0, 3);
@@ -159,6 +194,7 @@
   add_by_hand(kSdate10, 0, 5, 8);
   add_dates(kDatetime20);
   add_sscanf_named(kDatetime20);
+  add_by_hand_named(kDatetime20, true);
   add_times(kTime8);
 }
 
